Normalising the EXIF GPS positions does not always keep the position it is given. A latitude of 10 degrees 20 minutes 0 seconds can come out as 10 degrees 19 minutes 60 seconds, because a tiny rounding error loses the full minute. A position with negative degrees and positive minutes, such as -10 degrees 20 minutes, moves to 9 degrees 40 minutes south. Seconds within rounding error of 60 should carry into the minutes, and full minutes into the degrees. Negative degrees should make the whole position negative, so this example reads 10 degrees 20 minutes south.

AdjustOne turns degrees, minutes and seconds into one decimal value v, moves the sign of v into ref, and splits the absolute value back into three parts. Both halves of that round trip have a fault. The split truncates without allowing for rounding error, and the sum ignores what a negative degree value means for the minutes and seconds beside it.

The first fault shows with 10, 20, 0 and the reference "N". One third has no exact binary form, so with an 80-bit long double the sum lands slightly below 10 1/3. Multiplying the fraction by 60 then gives slightly less than 20, and std::truncl makes that 19. The remainder times 60 is about 1e-15 short of 60, which rounds to exactly 60.0 when it is stored as a double. The caller therefore gets 10, 19, 60, which is not a normalised position at all. Whether a particular input is hit depends on its value and on the width of long double, so the result looks arbitrary.

The second fault shows with -10, 20, 0 and an empty reference. The sum is -10 plus a third, about -9.667, so ref becomes "S" and the parts become 9 degrees and 40 minutes. In degree notation the sign belongs to the whole position, so -10 degrees 20 minutes means -10.333, and the right answer is 10, 20, 0 with "S". This input is plausible from a file, because the EXIF field table marks GPS minutes and seconds as unsigned rationals, so a negative sign probably arrives on the degrees alone.

For the split, I compute the three parts in long double first and store them only at the end. If the seconds reach 60 within a slack of 1e-9, they become 0 and the minute goes up by one. If the minutes then reach 60, they become 0 and the degree goes up by one. For 10, 20, 0 the intermediate parts are still 10, 19 and almost 60, but the carry turns them into 10, 20, 0.

The slack has to be wider than the error it absorbs. A decimal degree up to 180 held in a double is off by at most about 1.4e-14 degrees, which is roughly 5e-11 seconds. Comparing with exactly 60 after the conversion to double would catch the 10, 20, 0 case, but it would miss larger degree values, where the error is big enough to survive as 59.99999999999995. A slack of 1e-9 seconds covers both, and it is far below any distance that matters on the ground. I also considered rounding every seconds value to a fixed number of decimals. That would alter seconds that are nowhere near a full minute, so I prefer to touch only the carry.

For the sum, I give the minutes and seconds a negative sign whenever the degrees are negative. I use the absolute value rather than plain negation, because a caller may supply all three parts negative: -10, -20, 0 gives -10.333 today and must continue to do so. When the degrees are zero or positive, the parts are added with the signs they have, so 0, -20, 0 still ends up in the negative hemisphere.

The reference handling between the two halves stays as it is. A negative value combined with the negative reference still flips to the positive one, so -10, 20, 0 with "S" gives "N", now with 10 degrees 20 minutes instead of 9 degrees 40. The function signature does not change either, so AdjustGPSCoordinates and the EXIF reader that calls it need nothing new.

A test should pin 10, 20, 0 with "N" coming back unchanged, and -10, 20, 0 becoming 10, 20, 0 with "S". It should also check that 9, 59, 59.9999999999 carries through to 10, 0, 0, and that -10, -20, 0 still gives 10 degrees 20 minutes south. An ordinary value such as 59.5 seconds should stay within its minute, compared with a small tolerance.

@@ -325,17 +325,46 @@
 }
 
 namespace {
+// Seconds this close to 60 are a full minute that rounding left just short of it: a
+// decimal degree up to 180 held in a double is off by less than 1e-10 seconds.
+constexpr long double kSecondsSlack = 1e-9L;
+
+// One position as decimal degrees. The sign of negative degrees holds for the whole
+// position: -10 degrees 20 minutes is -10.333, not -9.667.
+long double DecimalDegrees(double deg, double min, double sec) {
+  long double d = deg, m = min, s = sec;
+  if (d < 0) {
+    m = -std::fabs(m);
+    s = -std::fabs(s);
+  }
+  return d + m / 60 + s / 3600;
+}
+
+// Splits Value (not negative) into whole degrees, whole minutes and seconds below 60.
+void SplitDegrees(long double Value, double& deg, double& min, double& sec) {
+  long double d = std::truncl(Value);
+  long double t = (Value - d) * 60;
+  long double m = std::truncl(t);
+  long double s = (t - m) * 60;
+  if (s >= 60 - kSecondsSlack) {
+    s = 0;
+    m += 1;
+  }
+  if (m >= 60) {
+    m = 0;
+    d += 1;
+  }
+  deg = double(d);
+  min = double(m);
+  sec = double(s);
+}
+
 void AdjustOne(double& deg, double& min, double& sec, std::string& ref, const char* neg,
                const char* pos) {
-  long double v = (long double)deg + (long double)min / 60 + (long double)sec / 3600;
+  long double v = DecimalDegrees(deg, min, sec);
   if (ref == neg) v = -v;
   ref = v < 0 ? neg : pos;
-  long double a = std::fabs(v);
-  long double f = a - std::truncl(a);
-  deg = double(std::truncl(a));
-  long double m = f * 60;
-  min = double(std::truncl(m));
-  sec = double((m - std::truncl(m)) * 60);
+  SplitDegrees(std::fabs(v), deg, min, sec);
 }
 }  // namespace
 
